A saved screenshot is only a picture. Someone who gets one from a tester cannot tell which run it came from, when it was taken, whether the screen was drawn in 3D, or which dialogs were registered. We want a readable text saved beside each saved screenshot, holding the application's run information, the local date and time, the registered dialog ids, the picture size and whether it is the 3D screen. A picture that is not saved gets no text, and a text that cannot be written must not cost the picture. Screenshot names and numbering stay as they are.

Today TakeScreenshot builds a path from the highest existing number, copies the pixels with full alpha and hands them to ImageLib::WritePNG. Nothing else is saved. The application knows much more at that moment: GetRunInfoText gives the text that the crash catcher passes on for its reports, and mDialogMap holds the registered dialogs. A screenshot is probably often taken to show a fault, and that is when this knowledge is missed.

I want the information in a separate text file next to the picture. Putting it inside the PNG would need support from ImageLib::WritePNG, which takes only a path and a picture here, and a PNG text field is easily overlooked anyway. Painting it onto the picture would spoil the picture. A plain text file opens everywhere and leaves the image bytes alone.

The name of the text matters, because the folder scan decides the next picture number. I append ".txt" to the full picture name, so image3.png gets image3.png.txt. For that name the scan reads 3 as the number and ".png.tx" as the tail, because %7s stops after seven characters. The tail is compared with ".png", so the text does not count. The scan therefore needs no new condition, only a comment that mentions this second case. Naming the text image3.txt would also keep it out of the count, but the longer name shows directly which picture it belongs to.

Take a folder whose highest picture is image2.png, with an 800 by 600 screen in 2D and dialogs registered under 4 and 12. At present the call writes image3.png and stops. With the new lines it also writes image3.png.txt. That file starts with the run information and continues with a line such as "Taken: 2024-05-01 14:03:07", then "Dialogs: 4 12", "Screen: 800x600" and "3D: No". The next screenshot is still image4.png. With no dialog registered, the dialog line reads "Dialogs: none".

I collect the run information, the time and the dialog ids before the pixels are copied and the PNG is written. Compressing a large picture can take a noticeable moment, and the text should describe the time of the shot. The size and the 3D answer come later, because they depend on which image is finally used. The aside pointer is set only when the 3D screen was copied successfully, so it answers the 3D question without a second test. The dialog ids come from the keys of mDialogMap and not from each dialog's own mId, because AddDialog accepts an id separately and the key is the one FindDialog looks up.

The text must not appear without its picture. When there are no pixels, the block that writes the PNG is skipped, and the text is written inside that same block. When WritePNG fails, a check that a regular file exists at the path keeps the text from being written. I use this check because the present call ignores any result of WritePNG, and I would have to confirm what it reports before relying on it. The check shows that a file is there, not that it is complete, which is enough for an accompanying text.

A failure in the other direction should be harmless too. If the text file cannot be opened, the helper simply returns and the picture stays. If the write or the close fails, for example on a full disk, the helper removes the partial text. I open the file in binary mode, so the "\r\n" endings that I add reach the disk unchanged.

The date and time need the same std::time, localtime_r and strftime sequence that LogScreensaverError already contains. I move it into one small function that takes the format, and both places use it. The log keeps "%H:%M:%S", so a message logged at 14:03:07 still has "14:03:07" between its text and the tick count. The screenshot format produces 19 characters, which would not fit the old 16-byte buffer, so the shared function has 32 bytes. It builds its result from the length that strftime returns, so a failed conversion gives an empty string instead of undefined buffer contents.

The reset of mUpdateFTimeAcc and mLastTimeCheck stays after all the saving. The time spent on the text is therefore covered by it as well, and the game does not try to catch up on it. No signature changes, so the call from the debug code continues to work as it is.

A test should take a screenshot with one dialog registered and check that the picture and its text both exist, and that the text contains the dialog id and the picture size. A second screenshot should get the next number, which pins down that a text beside its picture does not disturb the numbering. A third case should put a directory at the path of the text and check that the picture is still saved. For LogScreensaverError, a check of the line format is enough to show that sharing the time function changes nothing there.

@@ -193,6 +193,17 @@
     return request;
 }
 
+// The local wall-clock time in the given strftime format; the result has at most 31 characters.
+std::string LocalTimeText(const char* format)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, format, &local);
+    return std::string(text, length);
+}
+
 } // namespace
 
 int ZestyAppBase::ShowMessage(const std::string& text, const std::string& caption, int flags)
@@ -291,13 +302,9 @@
     if (!file)
         return;
     mScrErrorWritten = true;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char clock[16];
-    std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
+    const std::string clock = LocalTimeText("%H:%M:%S");
     // Each line holds the text, the local wall-clock time and the tick count.
-    std::fprintf(file, "%s %s %u\n", text.c_str(), clock, static_cast<unsigned>(platform::tick_count()));
+    std::fprintf(file, "%s %s %u\n", text.c_str(), clock.c_str(), static_cast<unsigned>(platform::tick_count()));
     std::fclose(file);
 }
 
@@ -389,6 +396,23 @@
     return text;
 }
 
+namespace {
+
+// Writes the text that goes beside a screenshot. When it cannot be written whole, no part of it
+// is kept; the picture stands without it.
+void WriteScreenshotNote(const std::string& path, const std::string& note)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return;
+    const bool written = std::fwrite(note.data(), 1, note.size(), file) == note.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        std::remove(path.c_str());
+}
+
+} // namespace
+
 void ZestyAppBase::TakeScreenshot()
 {
     if (!mDisplay || !mDisplay->HasScreenSurface())
@@ -398,7 +422,8 @@
     int highest = 0;
     std::error_code ec;
     // The next number is one past the highest existing imageN.png; an unreadable folder ends the
-    // scan and gives image1.png. For "image3.png.bak", %7s reads ".png.ba", so it does not count.
+    // scan and gives image1.png. For "image3.png.bak", %7s reads ".png.ba", so it does not count;
+    // neither does the note beside a picture, "image3.png.txt".
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         int n = 0;
@@ -407,6 +432,15 @@
             highest = std::max(highest, n);
     }
     const std::string path = folder + "/" + FormatString("image%d.png", highest + 1);
+
+    // The note tells what the picture cannot: the run, the time and the registered dialogs. It is
+    // gathered before the saving, which takes its time.
+    std::string note = GetRunInfoText();
+    note += "Taken: " + LocalTimeText("%Y-%m-%d %H:%M:%S") + "\r\n";
+    std::string dialogs;
+    for (const auto& entry : mDialogMap)
+        dialogs += FormatString(" %d", entry.first);
+    note += "Dialogs:" + (dialogs.empty() ? std::string(" none") : dialogs) + "\r\n";
 
     // The screen is opaque: its pixels are copied as they are, with full alpha.
     AppImage* screen = mDisplay->GetScreenImage();
@@ -434,6 +468,12 @@
             pixel |= 0xFF000000u;
         ImageLib::Image picture(screen->GetWidth(), screen->GetHeight(), copy.data());
         ImageLib::WritePNG(path, picture);
+        // A picture that did not reach the disk gets no note. Only the 3D screen was set aside.
+        if (std::filesystem::is_regular_file(path, ec)) {
+            note += FormatString("Screen: %dx%d\r\n", screen->GetWidth(), screen->GetHeight());
+            note += std::string("3D: ") + (aside ? "Yes" : "No") + "\r\n";
+            WriteScreenshotNote(path + ".txt", note);
+        }
     }
     // As after a system box, the time spent saving is not caught up as game updates.
     mUpdateFTimeAcc = 0.0;
